The on-disk wallet tests only ever succeed in opening a wallet for writing. The read-only mode has promises that only a real folder can show, and nothing here checks them. Readers should share a wallet while a writer holds it alone, also when it is reached through a link. Reading should work in a folder that may not be written, with changes refused and the file left as it was. Opening a missing or empty file for reading should make no wallet, and a reader should never end up holding a file that was just replaced. Please cover these cases.

The mode in which a wallet is opened is the fourth parameter of WalletFile::open, and it defaults to ReadWrite. The calls in the link case and the race case pass only a path and a password, so they all ask for the exclusive hold. The link case ends with wallet.open(real, "secret") and a check that the name is "Web". The race case ends with another open for writing and a count of two categories. A fault in how a read-only open locks, follows links or treats a missing file would pass through these checks unnoticed.

The read-only mode makes specific promises. A wallet opened for reading can be listed and read even when the file or its folder is read-only, it can be held alongside other readers, and every change to it is refused. A writer holds the wallet alone. The POSIX layer does this with a shared flock for readers and an exclusive one for writers, and it refuses a conflicting open at once. Locks, permission bits and symbolic links are properties of a real file system, so this fixture over PosixFileSystem is the right home for the cases.

Most of these cases need two wallets at once, so I give the fixture a second WalletFile named reader, with its own readerRecords. Both are declared after records, so they come after files, clock, host and forms, which they use. They are also destroyed before folder. Constructing an extra wallet that stays closed should not disturb the existing tests, because no file is touched until open is called. A small static function, openForReading, holds the four-argument call, so that the mode is spelled out once and each test reads as what it means.

The sharing case first lets wallet create home.stw and keep it open. At that point reader must get CannotOpen with InUse. I check the cause as well as the result, because CannotOpen also covers a bad path and missing access, and a test that accepts any of them would say little about the lock. Once wallet is closed, both objects open the same path for reading and both read the name "Banking".

With two readers in place, a third wallet tries to open the file for writing and is refused. I then close one reader and try again. This second attempt matters because a lock layer that released the hold for everybody when the first reader left would pass a simpler test. Only after the last reader has gone does the writer get Opened. The file's bytes are compared between the moment before the readers came and the moment after they left, so a read-only open that stamped the header would be caught.

The link test is a good place for one more question: is the hold on the file or on the name? Today it ends with wallet holding real.stw for writing and the name "Web" read back. In the new lines reader then opens link.stw and must get CannotOpen with InUse, although the two names differ. After wallet.close() the same call gives Opened and the name "Web". An attempt to rename category to "Net" returns false, and the link is still a link.

Opening for reading must also not create anything. A path without a file, or with an empty file, becomes a new wallet when it is opened for writing, and that sentence of the contract deserves its counterpart. I use a missing name and a link that leads to the missing name. Both should give CannotOpen with NotFound, and missing.stw must still not exist afterwards. The dangling link is the more interesting of the two, since a careless create would make a file at the far end of it.

For an empty file I am less strict about the result. The contract says CannotOpen when the header cannot be read, and NotAWallet also describes a file without a valid header, so I cannot tell from the contract which one an empty file gives. The test therefore requires that the result is neither Created nor Opened and that the size stays 0. Then it opens the same file for writing and expects Created, which shows that the mode made the difference and not something odd about the file.

The existing race case covers a writer that finds its file replaced between open and lock. The reader needs its own case, because a shared lock on the old file is granted just as easily once the first program has closed it. The hook of PosixFileSystem runs between those two steps, so I can rename the category and close wallet at exactly that moment. As in the writer's case, a flag set before the rename keeps the change from being made again when the path is reopened.

Reading "Bank accounts" there proves that the content comes from the replacement. I add a second check that goes further: while the late reader is open, wallet tries to open the path for writing and must get InUse. If the reader's lock were on the replaced file, the file now at home.stw would be free and this open would succeed. Content and lock are thus pinned separately.

The permission case makes home.stw readable by its owner only and takes the write permission from the folder. Under these modes reader should open the wallet and find "Banking". With that one category in the file, addCategory returns 0, renameCategory returns false, deleteCategory returns 0 and listCategories still gives one entry. After closing, the bytes equal those from before, and the folder holds exactly one entry, so no working file is left.

The modes have to be put back. An ordinary user cannot remove a file from a folder without write permission, and TempFolder ignores errors when it clears up, so a failed assertion could silently leave a folder behind. A chmod at the end of the test is skipped when an ASSERT returns early. I use a scope object, ModeForScope, that remembers the old permissions and restores them in its destructor. Its locals end before the fixture does, so folder is writable again when it is removed.

Root is a special case, because permission bits do not stop it. The refusals through reader must hold for root too, since they come from the mode the wallet was opened in, and I run them for everyone. The last check, that an open for writing gives CannotOpen with AccessDenied, is true only for an ordinary user, so it depends on geteuid(). Skipping the whole test for root would lose the more valuable half in containers, where tests often run as root.

I considered running the existing cases over both modes in a loop, but the expectations differ too much: a writer creates, changes and excludes, while a reader does none of the first two and shares. Separate cases keep each failure readable. I also leave the cause of a refused change unchecked, because the contract does not say which FileError a read-only wallet records for it. No program code has to change, as all of these expectations follow from what the store and the file layer already promise.

@@ -27,6 +27,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives a path other permissions for one scope. The old ones come back however the test ends,
+// since the temporary folder can only be cleared while it may be written.
+class ModeForScope {
+public:
+    ModeForScope(const fs::path& path, fs::perms mode) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ModeForScope() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ModeForScope(const ModeForScope&) = delete;
+    ModeForScope& operator=(const ModeForScope&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 class WalletOnDiskTest : public ::testing::Test {
 protected:
@@ -40,6 +59,13 @@
     forms::FormCatalog forms;
     store::WalletFile wallet{store::WalletServices{files, clock, host}};
     store::WalletRecords records{wallet, forms};
+    // A second program's hold on a wallet, for the tests of reading.
+    store::WalletFile reader{store::WalletServices{files, clock, host}};
+    store::WalletRecords readerRecords{reader, forms};
+
+    static store::OpenResult openForReading(store::WalletFile& file, const std::string& path) {
+        return file.open(path, "secret", nullptr, store::OpenMode::ReadOnly);
+    }
 };
 
 TEST_F(WalletOnDiskTest, ARewriteNeverWritesThroughALinkLeftAtItsWorkingName) {
@@ -86,6 +112,45 @@
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(wallet.open(real, "secret"), store::OpenResult::Opened);
     EXPECT_EQ(records.readCategory(category)->name(), u"Web");
+
+    // The hold is on the file and not on the name, so a reader coming by the link meets it too.
+    EXPECT_EQ(openForReading(reader, link), store::OpenResult::CannotOpen);
+    EXPECT_EQ(reader.lastError(), store::FileError::InUse);
+    wallet.close();
+    ASSERT_EQ(openForReading(reader, link), store::OpenResult::Opened);
+    ASSERT_TRUE(readerRecords.readCategory(category));
+    EXPECT_EQ(readerRecords.readCategory(category)->name(), u"Web");
+    EXPECT_FALSE(readerRecords.renameCategory(category, "Net"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(WalletOnDiskTest, ReadersShareAWalletThatAWriterHoldsAlone) {
+    const std::string path = folder.file("home.stw");
+    ASSERT_EQ(wallet.open(path, "secret"), store::OpenResult::Created);
+    const std::uint32_t category = records.addCategory("Banking", 502, 0, 61);
+    ASSERT_NE(category, 0u);
+    EXPECT_EQ(openForReading(reader, path), store::OpenResult::CannotOpen);
+    EXPECT_EQ(reader.lastError(), store::FileError::InUse);
+    wallet.close();
+
+    const std::string before = contentsOf(path);
+    ASSERT_EQ(openForReading(reader, path), store::OpenResult::Opened);
+    ASSERT_EQ(openForReading(wallet, path), store::OpenResult::Opened);
+    for (store::WalletRecords* each : {&records, &readerRecords}) {
+        ASSERT_TRUE(each->readCategory(category));
+        EXPECT_EQ(each->readCategory(category)->name(), u"Banking");
+    }
+
+    store::WalletFile writer(store::WalletServices{files, clock, host});
+    EXPECT_EQ(writer.open(path, "secret"), store::OpenResult::CannotOpen);
+    EXPECT_EQ(writer.lastError(), store::FileError::InUse);
+    wallet.close();
+    // The first reader to leave must not give up the hold of the other one.
+    EXPECT_EQ(writer.open(path, "secret"), store::OpenResult::CannotOpen);
+    EXPECT_EQ(writer.lastError(), store::FileError::InUse);
+    reader.close();
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(writer.open(path, "secret"), store::OpenResult::Opened);
 }
 
 TEST_F(WalletOnDiskTest, SpecialFilesAreNeitherOpenedNorRemoved) {
@@ -118,6 +183,29 @@
     // Three entries are the FIFO, the socket and the link, so the refused opens left no new wallet
     // or working file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(WalletOnDiskTest, OpeningForReadingMakesNoWallet) {
+    const std::string missing = folder.file("missing.stw");
+    const std::string link = folder.file("link.stw");
+    fs::create_symlink(missing, link);
+    for (const std::string& path : {missing, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openForReading(reader, path), store::OpenResult::CannotOpen);
+        EXPECT_EQ(reader.lastError(), store::FileError::NotFound);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const std::string empty = folder.file("empty.stw");
+    { std::ofstream create(empty); }
+    const store::OpenResult result = openForReading(reader, empty);
+    EXPECT_NE(result, store::OpenResult::Created);
+    EXPECT_NE(result, store::OpenResult::Opened);
+    reader.close();
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    // The same file does become a wallet for a writer, so it was the mode that prevented it.
+    EXPECT_EQ(wallet.open(empty, "secret"), store::OpenResult::Created);
 }
 
 TEST_F(WalletOnDiskTest, AWalletReplacedBetweenOpenAndLockIsOpenedAgainAndItsChangeKept) {
@@ -152,6 +240,29 @@
     EXPECT_EQ(records.listCategories().size(), 2u) << "neither change is lost";
 }
 
+TEST_F(WalletOnDiskTest, AReaderHoldsTheReplacementOfAWalletReplacedBeforeItsLock) {
+    const std::string path = folder.file("home.stw");
+    ASSERT_EQ(wallet.open(path, "secret"), store::OpenResult::Created);
+    const std::uint32_t category = records.addCategory("Banking", 502, 0, 61);
+    bool changed = false;
+    PosixFileSystem racing([&](const std::string&) {
+        // Set before the rename, so that opening the path again does not repeat the change.
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(records.renameCategory(category, "Bank accounts"));
+        wallet.close();
+    });
+    store::WalletFile late(store::WalletServices{racing, clock, host});
+    store::WalletRecords lateRecords(late, forms);
+    ASSERT_EQ(openForReading(late, path), store::OpenResult::Opened);
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(lateRecords.readCategory(category));
+    EXPECT_EQ(lateRecords.readCategory(category)->name(), u"Bank accounts");
+    // A lock left on the replaced file would not keep a writer from the one now at the path.
+    EXPECT_EQ(wallet.open(path, "secret"), store::OpenResult::CannotOpen);
+    EXPECT_EQ(wallet.lastError(), store::FileError::InUse);
+}
+
 TEST_F(WalletOnDiskTest, RewritesKeepOwnerGroupAndModeWhileNewFilesArePrivate) {
     const std::string path = folder.file("home.stw");
     ASSERT_EQ(wallet.open(path, "secret"), store::OpenResult::Created);
@@ -189,6 +300,34 @@
     EXPECT_EQ(contentsOf(copy), contentsOf(path));
 }
 
+TEST_F(WalletOnDiskTest, AWalletThatMayNotBeWrittenIsReadAndItsChangesAreRefused) {
+    const std::string path = folder.file("home.stw");
+    ASSERT_EQ(wallet.open(path, "secret"), store::OpenResult::Created);
+    const std::uint32_t category = records.addCategory("Banking", 502, 0, 61);
+    wallet.close();
+    const std::string before = contentsOf(path);
+    const ModeForScope fileMode(path, fs::perms::owner_read);
+    const ModeForScope folderMode(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    ASSERT_EQ(openForReading(reader, path), store::OpenResult::Opened);
+    EXPECT_TRUE(reader.isReadOnly());
+    ASSERT_TRUE(readerRecords.readCategory(category));
+    EXPECT_EQ(readerRecords.readCategory(category)->name(), u"Banking");
+    EXPECT_EQ(readerRecords.addCategory("Internet", 526, 0, 22), 0u);
+    EXPECT_FALSE(readerRecords.renameCategory(category, "Bank accounts"));
+    EXPECT_EQ(readerRecords.deleteCategory(category), 0u);
+    EXPECT_EQ(readerRecords.listCategories().size(), 1u);
+    reader.close();
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // Permissions do not stop a privileged user, so only others are refused as writers.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(wallet.open(path, "secret"), store::OpenResult::CannotOpen);
+        EXPECT_EQ(wallet.lastError(), store::FileError::AccessDenied);
+    }
+}
+
 TEST_F(WalletOnDiskTest, TheRebuildReplacesALinkPlantedAtItsCopyAndNotWhatItPointsTo) {
     const std::string path = folder.file("home.stw");
     ASSERT_EQ(wallet.open(path, "secret"), store::OpenResult::Created);
